The focus tests check the keys, the halo and the trace only in part. After the focus moves, nothing checks that the halo appears on the new item or that the dump marks that item. A key that should move the focus can pass without the test looking at where the focus went. Extend the tests so that the six moving keys are each checked for direction, with wrapping at both ends. Also cover a tap that shows no focus, two items that swap in place, and a covered menu that records no focus. Existing checks must stay as strict.

The menu has three outward signs of its focus. They are the item that focused() returns, the dark halo drawn behind that item, and the "focused" field in the item's dump. The trace adds a fourth, a "focus" event with the item's picture each time the shown focus changes. The tests should hold these signs to the same answer, because a player sees the halo while a tool reads the dump or the trace.

The present lines look at these signs unevenly. The first test asks focused() and drawnReds("b.png") before any key, after the first Up and after the second Up. On the second Up the focus goes to a.png, but the only picture whose commands are compared is still b.png. The test therefore proves that the halo left b.png, and it does not prove that the halo arrived at a.png.

Suppose the draw code fails to add the halo for a.png. After the second Up, focused() is "a.png" and b.png draws one command with red 255, so the present lines are satisfied. With the new lines, a.png must draw two commands with reds 40 and 255, where 40 is the red channel of kFocusColour. The single 255 that a.png would give then fails the check.

The trace check there has a similar gap. It asks for two "focus" events and reads the item of the last one, so a wrong item in the first event goes unnoticed. Comparing the whole list with "b.png" followed by "a.png" covers the count, the last item and the first item in one expectation.

The loop over the key cases has a different gap. Each case ends by comparing pressed_ and touchedAt_, and neither changes when a key only moves the focus. A shown menu that takes Left and does nothing with it leaves both vectors empty, exactly as a correct move does. For that case the loop proves that the key was taken, and it says nothing about where the focus went.

I close that gap after the loop by reading the trace of the whole run. The first case shows the focus on a.png with Press, and Left then goes back from the first item to the last, which is c.png. The keys after those two are not taken by the menu, so the expected list is "a.png", "c.png" and nothing more. If Left had no effect, the list would hold only "a.png" and the comparison would fail. I prefer this to another column in the case table, since one expectation after the loop also states that the untaken keys leave the focus alone.

For the visible signs I want one helper in the fixture, expectFocus, instead of more loose lines in each test. It compares focused() with the given picture and then goes through every item of the menu. The focused item must draw kFocusColour.r and then 255, any other shown item must draw a single 255, and a hidden item must draw nothing. It also asks each item for its dump fields and expects "focused" to be true on that one item only. Passing "none" means that no item may carry any of these signs.

The helper takes over checks that exist today, so I have to make sure that it loosens none of them. In the first test it still demands "none" with one plain command for b.png, then "b.png" with the halo before the item, then "a.png" with b.png plain again. The check of the halo's scale stays where it is, because the size of the halo is a separate matter. The hidden-item test keeps its sequence of b.png, c.png and a.png, and it now also requires that the hidden b.png draws nothing while c.png has the halo.

The directions of the keys deserve a test of their own. The menu's documentation says that Next, Down and Right go forward, that Previous, Up and Left go back, and that the walk wraps. One continuous walk can pin this down, because each step starts from a known item. Down is the first key and only shows the focus on a.png. Next, Down and Right then give b.png, c.png and, by wrapping, a.png, while Left, Up and Previous give c.png by wrapping, b.png and a.png.

I clear trace_ before each step of that walk, so every key must produce exactly one "focus" event that names the item it reached. A key that jumped over an item, or one that recorded its move twice, would show up at its own step under the name given to SCOPED_TRACE. At the end pressed_ and touchedAt_ must both be empty, since moving the focus neither activates a button nor becomes a tap.

The tap test covers the boundary between touch and keys. A touch down and up at (200, 150) lies on c.png, so it must press that item, and the menu must swallow it before the layer behind hears it. No menu key has arrived at that point, and the documented rule is that no focus shows until the first one. I leave open which item the next key would choose, because the documentation does not say that a tap affects it.

Two items that swap in place are the practical reason for handing the focus to the nearest shown item, as with a button that has an on picture and an off picture. The test moves c.png to the position of b.png, keeps one of the two hidden, and swaps them twice with a Press before, between and after. The focus must go from b.png to c.png and back to b.png. The presses must arrive as "b.png", "c.png", "b.png", which shows that Press activates the item that is visible now and not the one that was chosen earlier.

I do not check whether hiding a focused item records a "focus" event by itself. The documentation says that the trace records a change of the shown focus, but it does not say whether that happens at once or with the next key. The implementation would have to be checked before a test relies on either, so both tests that hide a focused item stay with the menu, the draw list, the dump and the presses.

In the covered-scene test, focused() being "none" does not exclude a stray event, so the trace must hold no "focus" entry either. The covered layer must hear no touch, because only the running scene gets input. Press stands for a touch down and up at one point, so the second touch event must carry x 375 like the first. The items are not drawn while the cover runs, so expectFocus does not fit there and the plain checks are the right ones. The only new includes are the JSON header, for the dump object, and memory, for the std::unique_ptr that the fixture already uses.

@@ -1,8 +1,11 @@
 // Menu keys: the running scene's shown menu takes them and walks its focus; where no menu takes
 // them, the keys that stand for taps tap where the platform said. The focus halo is drawn only
 // while the focus shows, and a hidden focused item hands the focus to the nearest shown one.
+// Wherever the focus shows, the menu, the halo and the dump agree on the item.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
 
@@ -65,6 +68,32 @@
         }
         return reds;
     }
+    // The items the trace says the focus came to show on, in order.
+    std::vector<std::string> focusMoves() const {
+        std::vector<std::string> items;
+        for (const auto& e : events("focus")) items.push_back(e.json.at("item").get<std::string>());
+        return items;
+    }
+    // The focus shows on the item of `picture` and on no other ("none": on no item at all): the
+    // menu says so, the halo is drawn behind that item alone, and only that item is dumped so.
+    void expectFocus(const std::string& picture) const {
+        EXPECT_EQ(focused(), picture);
+        for (const auto* item : items_) {
+            const std::string& own = item->normalImage();
+            SCOPED_TRACE(own);
+            const bool on = own == picture;
+            // The halo, dark, first; then the item as it always is. A hidden item draws nothing.
+            std::vector<int> reds;
+            if (item->visible()) {
+                if (on) reds.push_back(engine::MenuItemImage::kFocusColour.r);
+                reds.push_back(255);
+            }
+            EXPECT_EQ(drawnReds(own), reds);
+            nlohmann::json dumped = nlohmann::json::object();
+            item->dumpFields(dumped);
+            EXPECT_EQ(dumped.value("focused", false), on);
+        }
+    }
 
     engine::Scene* scene_ = nullptr;
     engine::Menu* menu_ = nullptr;
@@ -75,12 +104,10 @@
 
 TEST_F(FocusTest, TheFirstKeyShowsTheFocusWhereItStartsAndTheHaloFollowsIt) {
     menu_->setFirstFocus(items_[1]);
-    EXPECT_EQ(focused(), "none");
-    EXPECT_EQ(drawnReds("b.png"), std::vector<int>{255});
+    expectFocus("none");
     press(MenuKey::Up);
-    EXPECT_EQ(focused(), "b.png");
-    // The halo, dark, first; then the item as it always is.
-    EXPECT_EQ(drawnReds("b.png"), (std::vector<int>{engine::MenuItemImage::kFocusColour.r, 255}));
+    expectFocus("b.png");
+    // The halo is the first command of the picture.
     engine::DrawCommand halo;
     for (const auto& c : engine_->buildDrawList().commands) {
         if (c.texture == "b.png") {
@@ -91,10 +118,43 @@
     EXPECT_FLOAT_EQ(halo.scaleX, 1.0f + 2.0f * engine::MenuItemImage::kFocusMargin / 100.0f);
     EXPECT_FLOAT_EQ(halo.scaleY, 1.0f + 2.0f * engine::MenuItemImage::kFocusMargin / 40.0f);
     press(MenuKey::Up);
-    EXPECT_EQ(focused(), "a.png");
-    EXPECT_EQ(drawnReds("b.png"), std::vector<int>{255});
-    EXPECT_EQ(events("focus").size(), 2u);
-    EXPECT_EQ(events("focus").back().json["item"], "a.png");
+    expectFocus("a.png");
+    EXPECT_EQ(focusMoves(), (std::vector<std::string>{"b.png", "a.png"}));
+}
+
+TEST_F(FocusTest, EachMovingKeyWalksTheOrderItsOwnWayAndTheWalkWraps) {
+    press(MenuKey::Down);  // shows it on a.png, the first item, without moving it
+    expectFocus("a.png");
+    const struct {
+        const char* name;
+        MenuKey key;
+        const char* focused;
+    } steps[] = {
+        {"Next goes forward", MenuKey::Next, "b.png"},
+        {"Down goes forward", MenuKey::Down, "c.png"},
+        {"Right goes forward, from the last to the first", MenuKey::Right, "a.png"},
+        {"Left goes back, from the first to the last", MenuKey::Left, "c.png"},
+        {"Up goes back", MenuKey::Up, "b.png"},
+        {"Previous goes back", MenuKey::Previous, "a.png"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        trace_.clear();
+        press(s.key);
+        expectFocus(s.focused);
+        EXPECT_EQ(focusMoves(), std::vector<std::string>{s.focused});
+    }
+    EXPECT_TRUE(pressed_.empty());
+    EXPECT_TRUE(touchedAt_.empty());
+}
+
+TEST_F(FocusTest, ATapPressesItsItemAndShowsNoFocus) {
+    platform_->touchDown({200.0f, 150.0f});
+    platform_->touchUp({200.0f, 150.0f});
+    tick();
+    EXPECT_EQ(pressed_, std::vector<std::string>{"c.png"});
+    EXPECT_TRUE(touchedAt_.empty());
+    expectFocus("none");
 }
 
 TEST_F(FocusTest, AHiddenFocusedItemHandsTheFocusToTheNearestShownOne) {
@@ -104,14 +164,31 @@
     stray.reset();
     press(MenuKey::Next);  // shows it on c.png, the first of the order
     press(MenuKey::Next);
-    EXPECT_EQ(focused(), "b.png");
+    expectFocus("b.png");
     items_[1]->setVisible(false);
-    EXPECT_EQ(focused(), "c.png");  // 50 units away; a.png is 100
-    press(MenuKey::Next);           // walks on from c.png, skipping the hidden b.png
-    EXPECT_EQ(focused(), "a.png");
+    expectFocus("c.png");  // 50 units away; a.png is 100
+    press(MenuKey::Next);  // walks on from c.png, skipping the hidden b.png
+    expectFocus("a.png");
     press(MenuKey::Press);
     EXPECT_EQ(pressed_, std::vector<std::string>{"a.png"});
     EXPECT_TRUE(touchedAt_.empty());
+}
+
+TEST_F(FocusTest, TwoItemsThatSwapInPlaceKeepTheFocus) {
+    items_[2]->setPosition(items_[1]->position());
+    items_[2]->setVisible(false);
+    menu_->setFirstFocus(items_[1]);
+    press(MenuKey::Press);
+    expectFocus("b.png");
+    items_[1]->setVisible(false);
+    items_[2]->setVisible(true);
+    expectFocus("c.png");
+    press(MenuKey::Press);
+    items_[2]->setVisible(false);
+    items_[1]->setVisible(true);
+    expectFocus("b.png");
+    press(MenuKey::Press);
+    EXPECT_EQ(pressed_, (std::vector<std::string>{"b.png", "c.png", "b.png"}));
 }
 
 TEST_F(FocusTest, KeysNoShownMenuTakesTapWherePlatformSaysOrDoNothing) {
@@ -143,6 +220,8 @@
         EXPECT_EQ(pressed_, c.pressed);
         EXPECT_EQ(touchedAt_, c.tapped);
     }
+    // Only the two keys the menu took count: Press showed the focus, Left took it back to the last.
+    EXPECT_EQ(focusMoves(), (std::vector<std::string>{"a.png", "c.png"}));
 }
 
 TEST_F(FocusTest, ACoveredScenesMenuTakesNoKeys) {
@@ -152,11 +231,14 @@
     press(MenuKey::Next);
     EXPECT_TRUE(pressed_.empty());
     EXPECT_EQ(focused(), "none");
+    EXPECT_TRUE(focusMoves().empty());
+    EXPECT_TRUE(touchedAt_.empty());
     // The cover has no menu: Press was its tap, traced as a tap is.
     const auto touches = events("touch");
     ASSERT_EQ(touches.size(), 2u);
     EXPECT_EQ(touches[0].json["phase"], "began");
     EXPECT_EQ(touches[0].json["x"], 375.0);
+    EXPECT_EQ(touches[1].json["x"], 375.0);
 }
 
 }  // namespace
